Some preparation in the RAW recorder tests hides what is being checked. The drive-path test builds a zero-terminated UTF-16 path by hand twice, and the rules about plain ASCII and the terminator are explained only at the first copy. The check of the running total before the stop has a summing lambda inside the assertion, so its expected value is hard to read. Please have the UTF-16 paths built in one place, with the explanation there, and make the expected total readable at a glance. Every existing check must stay, with the same inputs and expected values.

The two calls to FStartRecord2 each need a path inside the test folder, given as UTF-16 code units with a zero at the end. Today the test assembles that by hand both times: it copies folder_.path into a std::u16string, appends the name, copies the result into a std::vector<uint16_t> and pushes a zero. The first copy spreads this over the variables name, wide and text, and the second repeats it with missing and text2.

The repetition matters because the sequence has two traps. Copying char by char is correct only for an ASCII folder path, and a range copy brings no terminator although the function receives no length. Both are explained at the first copy only. Someone who adds a third wide path by copying the shorter second block gets no warning, and a forgotten push_back(0) would let the callee read past the end of the vector. A single helper keeps the steps and their reasons together.

I put the helper, WidePath, in the fixture directly after Path, because it is the same idea in another encoding. It calls Path("") to get the folder with its separating slash, so the rule for joining folder and name stays in one function. The callers therefore pass the name without a leading slash, as callers of Path do. The intermediate std::u16string is no longer needed: the vector can be filled from the folder's characters and then extended with the UTF-16 name. For ASCII characters, going directly from char to uint16_t gives the same units as going through char16_t.

Take a folder path of "/tmp/t", which is 6 characters. The present lines append the 13 units of the name that begins with a slash and ends in ".raw", then the zero, which makes 20 units. The new helper starts from the 7 characters of "/tmp/t/", adds the 12 units of the name without its slash, then the zero, and again arrives at 20 units with the same content. For the missing folder, 6 + 11 + 1 and 7 + 10 + 1 both give 18.

One thing does change: the lifetime of the buffer. At present text and text2 live until the end of the test, while the vector returned by WidePath is a temporary that is destroyed at the end of the assertion's full expression. That is long enough for the call itself. It would be wrong only if the recorder kept the pointer, and the recorder interface takes its path as a std::string, so the UTF-16 text has to be converted before it reaches the recorder object. I am therefore comfortable passing WidePath(...).data() directly.

The second awkward spot is the check of FGetTotalFrameSize. Its expected value is 64 plus the result of a lambda that is defined and called inside the EXPECT_EQ arguments, so six lines have to be read to find a simple sum. I move the loop into a static fixture function, TotalBytes, which takes the list of frames. If expected held one frame of 144 bytes and one of 188, both forms would compute 332 and compare 396 with the recorder's answer. An empty list gives 0 in both, so the expectation would be the bare 64.

I considered adding the sizes up in the recording loop instead. That would mix bookkeeping into the code that decides which frames are expected, and the total could then drift from the list that is later compared with the playback. Computing it from expected ties the two together. I also leave the 64 written out in the assertion, because the comment above it explains that number as the file header.

No new test is needed, since the helpers are exercised by the assertions they serve. The checks to preserve are that the start with the non-ASCII name returns 1, that its UTF-8 file name exists afterwards, that the start in the missing folder returns 0, and that the total before the stop is 64 plus the stored frames. Their expected values stay as they are, and only the expression text that googletest prints on a failure changes.

@@ -51,6 +51,23 @@
         }
     }
     std::string Path(const std::string& name) const { return folder_.path + "/" + name; }
+    // The same path as FStartRecord2 takes it, in UTF-16. Copying char by char into UTF-16 is right
+    // only while the folder path is plain ASCII.
+    std::vector<uint16_t> WidePath(const std::u16string& name) const {
+        const std::string folder = Path("");
+        std::vector<uint16_t> text(folder.begin(), folder.end());
+        text.insert(text.end(), name.begin(), name.end());
+        // The range copies bring no terminator, and the function receives no length, so the zero
+        // must be added by hand.
+        text.push_back(0);
+        return text;
+    }
+    // The bytes of all these frames together, headers included.
+    static size_t TotalBytes(const std::vector<std::vector<uint8_t>>& frames) {
+        size_t total = 0;
+        for (const auto& frame : frames) total += frame.size();
+        return total;
+    }
     int Write(const std::vector<uint8_t>& frame) {
         return lib_.api.FWriteData(recorder_, frame.data(), static_cast<int>(frame.size()));
     }
@@ -110,12 +127,7 @@
     }
     // Before the stop the total is the 64-byte file header plus the stored frames; the dropped
     // ones do not count.
-    EXPECT_EQ(static_cast<int>(64 + [&] {
-                  size_t n = 0;
-                  for (const auto& f : expected) n += f.size();
-                  return n;
-              }()),
-              lib_.api.FGetTotalFrameSize(recorder_));
+    EXPECT_EQ(static_cast<int>(64 + TotalBytes(expected)), lib_.api.FGetTotalFrameSize(recorder_));
     recorder::RecordSummary summary{};
     // Filling the summary with 0xEE first means that the zeros expected below must have been
     // written by FStopRecord.
@@ -253,23 +265,12 @@
     EXPECT_EQ(-1, Write(Frame(kFrameJpeg, {0xFF, 0xD8}, 0))) << "no file open";
 
     // The UTF-16 form makes no folders.
-    const std::u16string name = u"/ümlaut-\u65e5.raw";
-    // Copying char by char into UTF-16 is right only while the folder path is plain ASCII.
-    std::u16string wide(folder_.path.begin(), folder_.path.end());
-    wide += name;
-    std::vector<uint16_t> text(wide.begin(), wide.end());
-    // The range copy above brings no terminator, and the function receives no length, so the zero
-    // must be added by hand.
-    text.push_back(0);
-    ASSERT_EQ(1, lib_.api.FStartRecord2(recorder_, text.data(), header_));
+    ASSERT_EQ(1, lib_.api.FStartRecord2(recorder_, WidePath(u"ümlaut-\u65e5.raw").data(), header_));
     ASSERT_EQ(1, lib_.api.FStopRecord(recorder_, nullptr));
     // The UTF-16 name must appear on disk as UTF-8: U+00FC becomes C3 BC and U+65E5 becomes E6 97
     // A5.
     EXPECT_TRUE(std::filesystem::exists(folder_.path + "/\xc3\xbcmlaut-\xe6\x97\xa5.raw"));
-    std::u16string missing = std::u16string(folder_.path.begin(), folder_.path.end()) + u"/none/c.raw";
-    std::vector<uint16_t> text2(missing.begin(), missing.end());
-    text2.push_back(0);
-    EXPECT_EQ(0, lib_.api.FStartRecord2(recorder_, text2.data(), header_));
+    EXPECT_EQ(0, lib_.api.FStartRecord2(recorder_, WidePath(u"none/c.raw").data(), header_));
 }
 
 // A refused call must leave the recorder usable and add nothing to the file, which the file size
